The power and clock readings each have two kernel files to come from, but the second one helps only when the first is missing from the folder. Where the kernel lists the first file and then refuses the read as not supported, the Get answers ADLX_FAIL, although the other file may hold a good value. Such a refusal should lead to the next listed file for the same reading, so that a status can still show it. Other read errors, text that cannot be understood, sleeping cards and the support questions should behave as they do today.

The present `reading` asks `firstShown` for one source, checks the power state, reads that one file and converts its text. `firstShown` decides only by the folder listings: it returns the first entry of `sources` whose file name appears. Once that choice is made, no later entry is considered, so a null result from `kernel.text` ends the call with `ADLX_FAIL`.

That is too strict for a reading with two sources. `kPower` names `power1_average` and then `power1_input`, and its comment says the instant value is what remains when the average is dropped. A kernel can drop the average in two ways: it can leave the file out of the folder, or it can list the file and answer the read with an error that means "not supported". The present lines handle the first way and fail on the second. `kMemoryClock` has the same shape, with `pp_dpm_mclk` behind the hwmon clock.

Take a card whose hwmon folder lists both power files, where `power1_average` answers `EOPNOTSUPP` and `power1_input` holds 35000000 microwatts. Today `firstShown` picks `power1_average`, `text` is null, and the Get returns `ADLX_FAIL` without writing `*out`. With the new loop, the refused source is skipped, `power1_input` is read, and the caller gets 35 watts with `ADLX_OK`. For the memory clock, if `freq2_input` is refused in the same way and the level list marks "1: 1000Mhz *", the result changes from a failure to 1000 MHz.

The important decision is which errors may move the call on. I accept only `EOPNOTSUPP` and `kEnotsupp`, the kernel's own 524 that has no name in user space. Both say that the card has no answer behind this file, which amounts to the file being absent. Every other error keeps its present result. `EBUSY` or `EPERM` means that the card cannot be read now, and `EACCES` concerns rights, so switching to another sensor there would hide a temporary or local problem behind a different quantity.

The same care applies to text. The comment above `Sources` already says that a later source is never a fallback for a text that cannot be understood, and I keep that rule. If `power1_average` reads as "garbage", the conversion gives nothing and the call still returns `ADLX_FAIL`, even with a good `power1_input` beside it. The average and the instant draw are different measurements, so a silent switch is justified only when the kernel itself says that the first one does not exist.

For the structure, `reading` needs to ask for the next shown source after a refusal. The simplest way is to have `firstShown` return a vector of every shown source. However, that would list the device folder for a clock even when the hwmon file is present and works, and it would do so for the support questions as well. The present function returns at the first match and never lists the later folder in that case, and I want to keep that.

So I turn the function into a small class, `ShownSources`, whose `next` continues where the previous call stopped. It keeps the listings map as a member, so two sources in the same folder, such as the two power files, still share one listing. A folder is listed only when the walk first reaches a source in it. Calling `firstShown` again with a start position would be shorter, but it would either list the hwmon folder a second time or need the map passed in from outside.

`supported` then takes the first result of the walk and compares its `source` with null, exactly as before. It reads no sensor file, so it cannot find out that a shown file would be refused. Probing from there would risk waking a sleeping card, and the notes at the top of the source say that the question is answered from listings alone. A support question can therefore still say yes for a reading whose files are all refused.

That leaves the result when every shown source is refused. I return `ADLX_FAIL`, which is today's result for a refused read. `ADLX_NOT_SUPPORTED` would be tempting, but it would contradict the yes that `supported` gives for the same card, and it would change the result for readings with a single source. `ADLX_NOT_SUPPORTED` stays reserved for the case where the walk finds no shown file at all.

The power state check stays between finding the first shown source and the first sensor read. A card that is asleep, or whose state is unknown, is still refused before any sensor file is touched, and a reading that the card does not offer still answers `ADLX_NOT_SUPPORTED` without that check. One check per call is enough, because the fallback read follows the refused one immediately. I use `kernel.read` instead of `kernel.text` because the loop needs the error code, and `powerState` probably already depends on the same `error` field.

Three comments need to follow the behaviour. The one at the top says that a sensor file is shown only where the card has the sensor, which is the very assumption that fails here. The one on `Sources` limits the fallback to a missing file, and the one on `kPower` mentions only kernels that drop the average. The interfaces do not change, and callers such as the status command, which takes a value only on `ADLX_OK`, probably need no adjustment.

A test should pin both accepted codes with the two power files listed, expecting 35 from the second file. It should also check that `EBUSY` or unreadable text in `power1_average` still gives `ADLX_FAIL` and leaves the output untouched while `power1_input` is valid. A card with only `power1_average`, refused, should answer `ADLX_FAIL`, and a sleeping card should see no read of either file. A last case with a working hwmon clock should confirm that the level list is not read.

@@ -5,7 +5,9 @@
 // read would wake it (kernels up to 6.12) or be refused (later ones).
 //
 // Whether a reading is offered is told from the folder listings alone, which wake nothing: the
-// kernel shows a sensor file only where the card has the sensor.
+// kernel shows a sensor file only where it expects the card to have the sensor. A shown file can
+// still be refused as not supported when it is read; a Get then goes on to the next file shown
+// for the same reading, if there is one.
 
 #include <cerrno>
 #include <map>
@@ -33,7 +35,8 @@
     std::optional<double> (*convert)(std::string_view text);
 };
 // The first source whose file the kernel shows is the one read; a later one is a fallback for
-// kernels or cards without the earlier file, never for a text that cannot be understood.
+// kernels or cards without the earlier file, or where the kernel shows that file and refuses the
+// read as not supported. It is never one for a text that cannot be understood or another error.
 using Sources = std::vector<Source>;
 
 template <class T, std::optional<T> (*Parse)(std::string_view)>
@@ -51,7 +54,8 @@
                         {Folder::Device, "pp_dpm_sclk", &asDouble<int, &parseActiveDpmClock>}};
 const Sources kMemoryClock{{Folder::Hwmon, "freq2_input", &mhzFromHz},
                            {Folder::Device, "pp_dpm_mclk", &asDouble<int, &parseActiveDpmClock>}};
-// The average is what the card is judged by; kernels and APUs that drop it keep the instant one.
+// The average is what the card is judged by; kernels and APUs that drop it, or show it and refuse
+// the read, keep the instant one.
 const Sources kPower{{Folder::Hwmon, "power1_average", &wattsFromMicrowatts},
                      {Folder::Hwmon, "power1_input", &wattsFromMicrowatts}};
 const Sources kGpuUsage{{Folder::Device, "gpu_busy_percent", &asDouble<int, &parseBusyPercent>}};
@@ -63,21 +67,42 @@
     const Source* source = nullptr;
 };
 
-// The first source the card's folders list; none when the card has no such sensor (or its
-// folders are gone).
-Shown firstShown(Kernel& kernel, const Card& card, const Sources& sources) {
-    std::map<Folder, std::vector<std::string>> listings;
-    for (const Source& source : sources) {
-        const std::string& folder = source.folder == Folder::Hwmon ? card.hwmon : card.device;
-        if (folder.empty()) continue;
-        auto it = listings.find(source.folder);
-        if (it == listings.end()) it = listings.emplace(source.folder, kernel.list(folder)).first;
-        for (const std::string& name : it->second) {
-            if (name == source.file) return {folder + "/" + source.file, &source};
+// Walks the sources the card's folders list, in their order of preference. A folder is listed
+// when the walk first comes to a source in it, and only once.
+class ShownSources {
+public:
+    ShownSources(Kernel& kernel, const Card& card, const Sources& sources)
+        : m_kernel(kernel), m_card(card), m_sources(sources) {}
+
+    // The next source whose file is shown; none when the card has no further file for the
+    // reading (or its folders are gone).
+    Shown next() {
+        while (m_next < m_sources.size()) {
+            const Source& source = m_sources[m_next++];
+            const std::string& folder = source.folder == Folder::Hwmon ? m_card.hwmon : m_card.device;
+            if (folder.empty()) continue;
+            auto it = m_listings.find(source.folder);
+            if (it == m_listings.end()) {
+                it = m_listings.emplace(source.folder, m_kernel.list(folder)).first;
+            }
+            for (const std::string& name : it->second) {
+                if (name == source.file) return {folder + "/" + source.file, &source};
+            }
         }
-    }
-    return {};
-}
+        return {};
+    }
+
+private:
+    Kernel& m_kernel;
+    const Card& m_card;
+    const Sources& m_sources;
+    std::size_t m_next = 0;
+    std::map<Folder, std::vector<std::string>> m_listings;
+};
+
+// The kernel shows the file but has no answer behind it on this card. Errors that mean "not now"
+// or "not you" (EBUSY, EPERM, EACCES) are not among these: they say nothing about the sensor.
+bool refusedAsUnsupported(int error) { return error == EOPNOTSUPP || error == kEnotsupp; }
 
 enum class PowerState { Awake, Asleep };
 
@@ -139,7 +164,7 @@
         if (out == nullptr) return ADLX_INVALID_ARGS;
         return guarded(*this, [&] {
             Kernel kernel;
-            *out = firstShown(kernel, cardAt(card), sources).source != nullptr;
+            *out = ShownSources(kernel, cardAt(card), sources).next().source != nullptr;
             return ADLX_OK;
         });
     }
@@ -149,15 +174,22 @@
         return guarded(*this, [&]() -> ADLX_RESULT {
             Kernel kernel;
             const Card& c = cardAt(card);
-            const Shown shown = firstShown(kernel, c, sources);
+            ShownSources walk(kernel, c, sources);
+            Shown shown = walk.next();
             if (shown.source == nullptr) return ADLX_NOT_SUPPORTED;
             if (powerState(kernel, c) != PowerState::Awake) return ADLX_FAIL;
-            const std::string* text = kernel.text(shown.path);
-            if (text == nullptr) return ADLX_FAIL;
-            const std::optional<double> value = shown.source->convert(*text);
-            if (!value) return ADLX_FAIL;
-            *out = static_cast<V>(*value);
-            return ADLX_OK;
+            for (; shown.source != nullptr; shown = walk.next()) {
+                const ReadResult& r = kernel.read(shown.path);
+                if (refusedAsUnsupported(r.error)) continue;
+                if (r.error != 0) return ADLX_FAIL;
+                const std::optional<double> value = shown.source->convert(r.text);
+                if (!value) return ADLX_FAIL;
+                *out = static_cast<V>(*value);
+                return ADLX_OK;
+            }
+            // Every file shown was refused. The support question says yes to such a card, so
+            // this is a failed reading, not a missing one.
+            return ADLX_FAIL;
         });
     }
 };
